The picture checks for the demo and snapshot commands would miss a tool that ignores most of its settings. The three demo pictures are checked for size and for having something drawn, but not for differing from each other. Snapshot is checked with one head and with four, and with no other setting. Please cover two and three heads, a head ratio other than 1, and a changed dry/wet, read speed and feedback, so that a picture of the wrong settings fails. The small picture drawn under the memory limit should also be checked for height and content.

The demo test treats sound and picture unequally. Each render is compared with the renders before it through largestDifference and has to differ by more than 0.1. The picture beside it only has to be 600 by 600 and satisfy hasInk. If the tool drew the glide editor three times and saved it under three names, every picture check would still pass. A picture that belongs to the wrong render is exactly the mistake this test should notice.

The snapshot test is stricter, but narrow. It draws four heads and expects four black segments and a fanned needle 3. It then draws the default and expects only the first segment to be black. Both cases sit at the ends of the head range, so a display that merely told one head from several would pass. No other setting is passed to snapshot there, which means an option that is accepted and then dropped would go unnoticed.

For the demo I want the pictures held to the same rule as the sound: each one must differ from those before it. That needs a comparison of two images, so I add differingPixels, which counts the pixels whose colours differ. A count is better than a yes or no here, because EXPECT_GT prints the value when it fails.

The comparison has one trap. A missing picture and a valid one are certainly different, and a naive comparison would report that as success. differingPixels therefore returns 0 when the first image is invalid or when the bounds differ, so the check for more than 0 fails. Once the first image is valid and the bounds are equal, the second image is valid too, and both can be read safely.

Take the demo with three identical pictures as an example. Under the present checks, width 600, height 600 and hasInk all hold, and the test passes. Under the new ones, the freeze picture is compared with the glide picture, differingPixels gives 0, and EXPECT_GT with 0 on both sides fails under the trace for freeze. With three distinct pictures the counts are positive, and the present checks still run as before.

For snapshot, several cases need the same steps: run at size 512 with some values, check the exit code, load the picture and check its size. I put them into a member of the fixture, snapshot, because it needs file from ToolTest. The harness already has options, which turns a list of parameter ids and values into arguments, so the new cases spell their settings as the harness does. The fixture has to come after picture, since its member calls that function.

The size check inside the helper matters for more than tidiness. Ink reads a pixel outside an image as a transparent colour with no brightness, which probably counts as fully dark. A missing file could therefore look like a display with every segment black. Checking for 512 by 512 before the image is returned makes such a run fail, whatever Heads then concludes.

I extend the second half of the existing snapshot test to one, two and three heads, with the expected segments written out for each. Passing nb_head as 3 has to give true, true, true, false, a case that nothing pins today. One head keeps its present expectation and is still drawn without any option, so the default stays covered. I prefer written-out vectors to a computed one, because they can be read against the picture directly.

The head ratio gets a test of its own, since Heads already describes needle 3 as standing where a head ratio of 1 puts it. With four heads and head_ratio at 1, needle3Fanned must be true, and with head_ratio at 2 it must be false. The four segments stay black in the second case, because the head count has not changed. I don't predict where the needles stand at 2, as that would copy the drawing formula into the test on a guess. A ratio of 1.5 or 3 would be a poor choice, because another needle could probably land on the same point.

Dry/wet, read speed and feedback have no reader like Heads, and writing one for each ring would tie this file to drawing details that belong to the editor's own tests. It is enough here that the tool hands the value on and the picture changes. I draw the default, then dry_wet at 0, read_speed at 2 and feedback at 0.9, each changed alone, and require every picture to differ from all the earlier ones. Comparing only with the default would accept a tool that confused two of these options.

These values are well away from the defaults of 1, 1 and 0.3, so the change should not be lost in rounding to pixels. The engine publishes all three directly to the editor through its exchange buffer, which is why I expect them to show. I leave the buffer size out of this test: it reaches the editor as positions that probably depend on how long the engine has run, and that still has to be checked before a test relies on it.

The memory test ends by drawing a smaller picture and checks only its width. Its comment says that a smaller one is drawn, so I also check the height and that it contains ink. The width check becomes an ASSERT, because hasInk should not be handed an image that failed to load. The refusal of the 4096 picture keeps its checks unchanged.

The cost is a handful of extra runs of the tool at 512 pixels, which is modest beside the demo. I don't assert that two runs with the same settings give identical pixels. That is probably true, but it is a separate promise, and these cases don't need it in order to catch an ignored setting that leaves the picture unchanged.

@@ -8,13 +8,27 @@
 
 namespace
 {
+juce::Image picture (const juce::File& png)
+{
+    return juce::ImageFileFormat::loadFrom (png);
+}
+
 struct ToolDemoAndSnapshot : ToolTest
-{};
-
-juce::Image picture (const juce::File& png)
-{
-    return juce::ImageFileFormat::loadFrom (png);
-}
+{
+    // The picture snapshot draws of the editor at these values, 512 pixels wide.
+    juce::Image snapshot (const juce::String& name, const Values& values) const
+    {
+        juce::StringArray arguments { "snapshot", file (name).getFullPathName(), "--size", "512" };
+        arguments.addArray (options (values));
+        const auto run = runTool (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        auto image = picture (file (name));
+        EXPECT_EQ (image.getWidth(), 512);
+        EXPECT_EQ (image.getHeight(), 512);
+        return image;
+    }
+};
 
 bool hasInk (const juce::Image& image)
 {
@@ -27,6 +41,24 @@
                 return true;
 
     return false;
+}
+
+// How many pixels differ between two pictures of one size. 0 where a picture is missing
+// or the sizes differ, so that neither passes for a difference in what is drawn.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return 0;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    auto differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += first.getPixelColour (x, y) != second.getPixelColour (x, y) ? 1 : 0;
+
+    return differing;
 }
 
 // What the head display shows of the heads in a picture of the editor: whether each
@@ -70,6 +102,7 @@
     EXPECT_GT (signal.samples.getMagnitude (0, signal.samples.getNumSamples()), 0.1f);
 
     juce::Array<juce::AudioBuffer<float>> renders;
+    juce::Array<juce::Image> pictures;
 
     for (const auto* name : { "glide", "freeze", "reverse-fan" })
     {
@@ -90,6 +123,12 @@
         EXPECT_EQ (image.getWidth(), 600);
         EXPECT_EQ (image.getHeight(), 600);
         EXPECT_TRUE (hasInk (image));
+
+        // Each picture shows its own render's settings.
+        for (const auto& other : pictures)
+            EXPECT_GT (differingPixels (image, other), 0);
+
+        pictures.add (image);
     }
 
     // Nothing else, and no unfinished file left beside them.
@@ -111,8 +150,40 @@
     EXPECT_EQ (four.segmentBlack, (std::vector<bool> { true, true, true, true }));
     EXPECT_TRUE (four.needle3Fanned);
 
-    ASSERT_EQ (runTool ({ "snapshot", file ("one.png").getFullPathName(), "--size", "512" }).exitCode, 0);
-    EXPECT_EQ (Heads (picture (file ("one.png"))).segmentBlack, (std::vector<bool> { true, false, false, false }));
+    // One head unless asked otherwise.
+    EXPECT_EQ (Heads (snapshot ("one.png", {})).segmentBlack, (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ (Heads (snapshot ("two.png", { { "nb_head", 2.0f } })).segmentBlack, (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ (Heads (snapshot ("three.png", { { "nb_head", 3.0f } })).segmentBlack, (std::vector<bool> { true, true, true, false }));
+}
+
+TEST_F (ToolDemoAndSnapshot, SnapshotFansTheNeedlesByTheHeadRatioAsked)
+{
+    const Heads even (snapshot ("even.png", { { "nb_head", 4.0f }, { "head_ratio", 1.0f } }));
+    EXPECT_TRUE (even.needle3Fanned);
+
+    // A ratio of 2 moves needle 3 away from there and leaves the four heads active.
+    const Heads doubled (snapshot ("doubled.png", { { "nb_head", 4.0f }, { "head_ratio", 2.0f } }));
+    EXPECT_EQ (doubled.segmentBlack, (std::vector<bool> { true, true, true, true }));
+    EXPECT_FALSE (doubled.needle3Fanned);
+}
+
+// Each value changed alone gives a picture unlike the default one and unlike the others.
+TEST_F (ToolDemoAndSnapshot, SnapshotShowsTheDryWetReadSpeedAndFeedbackAsked)
+{
+    const Values changes { { "dry_wet", 0.0f }, { "read_speed", 2.0f }, { "feedback", 0.9f } };
+    juce::Array<juce::Image> pictures;
+    pictures.add (snapshot ("default.png", {}));
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.first);
+        const auto image = snapshot (change.first + juce::String (".png"), { change });
+
+        for (const auto& other : pictures)
+            EXPECT_GT (differingPixels (image, other), 0);
+
+        pictures.add (image);
+    }
 }
 
 // Short of memory for the picture asked for, the tool says so before it draws, where
@@ -132,5 +203,8 @@
 
     const auto small = runToolWithLimit ("-v 200000", { "snapshot", file ("small.png").getFullPathName() });
     EXPECT_EQ (small.exitCode, 0) << small.output;
-    EXPECT_EQ (picture (file ("small.png")).getWidth(), 600);
-}
+    const auto image = picture (file ("small.png"));
+    ASSERT_EQ (image.getWidth(), 600);
+    EXPECT_EQ (image.getHeight(), 600);
+    EXPECT_TRUE (hasInk (image));
+}
